Keep-alive timing depends on what the hub's sending thread is doing. While it is blocked on the network, nothing checks whether a kept lease has run out, so Lost and WaitLost report the loss only after the call returns. While it sleeps until another lease's next renewal, a newly kept lease waits too, and a short one can die before its first keep-alive. A loss should be reported when the last known time to live ends, and should stay final even if an answer comes later. An idle sender should serve new leases at once. Handles on one lease should share its timing.

The hub has one thread that does two jobs. On each pass it looks through `leases_`, marks leases lost when `expires` has passed, and collects the ids whose `next_send` is due. It then exchanges keep-alives for those ids. The clock check therefore happens only between exchanges, never during one.

That matters most when the store is unreachable. Calls of this client wait for a connection by default, and a call without a time limit waits as long as the connection does. The keep-alive stream is probably opened that way, so a Write or Read can block for the whole outage. During that time nobody evaluates `first->expires <= now`, although its comment names this very situation.

Take a lease with a time to live of 10 seconds, answered at second 0. Its next send is at 3.333 seconds and its end at 10 seconds. Suppose the store goes away at second 1 and comes back at second 60. The thread enters the exchange at about 3.3 seconds and, if that call blocks until the connection returns, `Lost` stays false until about second 60. With the expiry check on its own thread, the handle is marked lost at about second 10.

The second problem is the sleep. When some lease is scheduled, the thread calls `wait_until` with a predicate that tests only `stopped_`. `Add` does notify the condition variable, but the predicate is still false, so the thread goes back to sleep until `wake`. The comment in `Add` promises that a new lease is due immediately, and this wait breaks that promise.

For example, lease A has a time to live of 60 seconds, so its next send is 20 seconds after its answer. One second after that answer, a caller keeps lease B, which was granted for 5 seconds. Today B's first request goes out about 19 seconds later, when the server has already dropped B, and the reply with a time to live of zero marks it lost. In the new code the notification starts another pass, which finds B due and sends its request at once.

For the sleep I drop the predicates instead of introducing a flag. Each pass recomputes the due ids and the wake time under `mu_`, and the wait releases that lock atomically, so a notification cannot slip in between. A spurious wake-up costs one more scan and nothing else. `stopped_` is checked after the scan on every pass, so a notification from `Stop` still ends the loop.

For the expiry I give the hub a second thread that makes no network call. I could instead put a deadline on the stream, but the stream serves many leases with different ends, and one deadline would not fit them all. I could also let `Lost` and `WaitLost` compare clocks themselves, but then each handle would have to latch its own result and the hub would have to respect it. Keeping the decision in one place under the hub's lock is easier to reason about.

The new thread sleeps until the earliest `expires`, or without a limit when no lease has an end yet. It must hear about an end that moves closer, above all when the first answer replaces the initial maximum. A renewal normally moves the end further away, and then no notification is needed: the thread wakes at the old time, finds nothing to declare and sleeps again. So the sender notifies only when the new `expires` is earlier than the stored one, which avoids a full scan for every renewal.

The schedule also moves from the handles to a record per lease. Today the first handle's times stand for the whole lease, while a handle that joins later has its own `next_send` and an `expires` at the maximum until the next answer. If the first handle is cancelled in between, the remaining one no longer knows when the lease ends. Since the server renews the lease and not a handle, one shared record describes the situation correctly.

This also removes a fragile step. The present pass drops expired weak references, then locks the first remaining one and uses the result without a check. A caller can release that last reference between the two steps, because destroying a handle does not take the hub's lock. With the times in the lease record, the pass needs no live handle to read them.

Joining needs some care. If every handle of an id was dropped without `Cancel`, its record can linger until the next pass. `Add` therefore clears dead references first and starts the lease afresh when no live handle is left, so that case is still due immediately. If a live handle exists, the new one takes over the current schedule and causes no additional request.

One result changes for callers, and I want it. Today, if an answer with a positive time to live arrives after the local end, the blocked thread stores it and the lease carries on. Afterwards the expiry thread has already marked the handles lost and dropped the record, so the answer finds no entry and is skipped. The loss is final, which is what a caller who gave up ownership on `Lost` needs. A lease that was never answered keeps its maximum `expires`, so the clock still does not declare it lost.

The locking order stays as it is: the hub's lock first, then the handle's `mu_` inside `MarkLost`. Marking all handles lost and erasing the record now happens in three situations, namely a local expiry, a reply with a time to live of zero, and the end of the sender, so I put it into one helper that returns the next iterator. `Stop` has to join both threads, and the existing notification under `mu_` wakes the expiry thread as well. The comment on unanswered leases after a broken stream must also name the expiry thread as the one that declares them lost.

A test should keep a short lease, let one answer arrive, make the store stop answering without closing the connection, and expect `WaitLost` to return true shortly after the time to live ends. A second test should keep a long lease, wait for its answer, then keep a short one and check that it outlives its granted time. I would also cover two handles on one id where the first is cancelled during an outage and the second must still report the loss. Finally, `Close` should return promptly both with no leases at all and while an exchange is blocked, since those cases exercise the new join.

@@ -9,8 +9,8 @@
 
 class KeepAliveHub;
 
-// The caller's handle on one kept lease. Two locks split its state: the hub's lock guards
-// next_send and expires, mu_ guards lost_. The hub calls MarkLost while holding its own lock, so
+// The caller's handle on one kept lease. The schedule belongs to the hub; the handle's own state is
+// lost_, guarded by mu_. The hub calls MarkLost while holding its own lock, so
 // the order is hub lock first, then mu_; code holding mu_ must not call into the hub.
 class KeepAliveState final : public KeepAlive {
  public:
@@ -39,11 +39,6 @@
   // Weak, so a handle that outlives the hub does not keep it alive, and Cancel then does nothing.
   const std::weak_ptr<KeepAliveHub> hub_;
   const int64_t id_;
-  // Hub-owned schedule (hub lock).
-  Clock::time_point next_send{};
-  // Stays at max until the first answer arrives, so a lease that was never answered is retried and
-  // not declared lost by the clock.
-  Clock::time_point expires{Clock::time_point::max()};
 
  private:
   mutable std::mutex mu_;
@@ -51,14 +46,19 @@
   bool lost_ = false;
 };
 
-// Keeps the leases alive from a single thread. Callers only edit leases_ under mu_; the thread
+// Keeps the leases alive with two threads. Callers only edit leases_ under mu_; the sender thread
 // collects the due ids under that lock, releases it for the network calls, and takes it again to
 // store each answer. Several handles may share one lease id and are then served by one request.
+// The network calls can block for as long as the store is out of reach, so the expiry thread, which
+// makes none, declares leases lost when their time runs out.
 class KeepAliveHub : public std::enable_shared_from_this<KeepAliveHub> {
  public:
-  // The client is held by raw pointer, so it must outlive the hub thread; Stop joins that thread.
+  // The client is held by raw pointer, so it must outlive the hub's threads; Stop joins them.
   explicit KeepAliveHub(ClientImpl* c) : client_(c) {}
-  void Start() { thread_ = std::thread([this] { Run(); }); }
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+    expiry_thread_ = std::thread([this] { RunExpiry(); });
+  }
   void Stop();
   std::shared_ptr<KeepAlive> Add(int64_t id) {
     auto k = std::make_shared<KeepAliveState>(weak_from_this(), id);
@@ -69,10 +69,12 @@
       k->MarkLost();
       return k;
     }
-    // Due immediately: the first answer supplies the time to live from which the later schedule is
-    // computed.
-    k->next_send = Clock::now();
-    leases_[id].push_back(k);
+    KeptLease& lease = leases_[id];
+    std::erase_if(lease.handles, [](const std::weak_ptr<KeepAliveState>& w) { return w.expired(); });
+    // A handle joins the schedule of a lease that is already kept. Without another live handle the
+    // lease starts afresh and is due immediately.
+    if (lease.handles.empty()) lease = KeptLease{};
+    lease.handles.push_back(k);
     cv_.notify_all();
     return k;
   }
@@ -83,7 +85,7 @@
     std::lock_guard lk(mu_);
     auto it = leases_.find(k->id_);
     if (it == leases_.end()) return;
-    auto& v = it->second;
+    auto& v = it->second.handles;
     std::erase_if(v, [&](const std::weak_ptr<KeepAliveState>& w) {
       auto s = w.lock();
       return !s || s.get() == k;
@@ -92,12 +94,33 @@
   }
 
  private:
+  // One kept lease, with the schedule that all its handles share.
+  struct KeptLease {
+    std::vector<std::weak_ptr<KeepAliveState>> handles;
+    // Due immediately at first: the first answer supplies the time to live from which the later
+    // schedule is computed.
+    Clock::time_point next_send{};
+    // Stays at max until the first answer arrives, so a lease that was never answered is retried
+    // and not declared lost by the clock.
+    Clock::time_point expires{Clock::time_point::max()};
+  };
+  using Leases = std::map<int64_t, KeptLease>;
+
   void Run();
+  void RunExpiry();
+  // Marks every handle of the lease lost and drops the lease; returns the one after it. The caller
+  // holds mu_.
+  Leases::iterator Lose(Leases::iterator it) {
+    for (auto& w : it->second.handles)
+      if (auto s = w.lock()) s->MarkLost();
+    return leases_.erase(it);
+  }
   ClientImpl* client_;
   std::thread thread_;
+  std::thread expiry_thread_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<int64_t, std::vector<std::weak_ptr<KeepAliveState>>> leases_;
+  std::condition_variable cv_;  // wakes both threads
+  Leases leases_;
   std::mutex ctx_mu_;
   grpc::ClientContext* ctx_ = nullptr;
   bool stopped_ = false;
@@ -124,6 +147,27 @@
     if (ctx_) ctx_->TryCancel();
   }
   if (thread_.joinable()) thread_.join();
+  if (expiry_thread_.joinable()) expiry_thread_.join();
+}
+
+// Declares leases lost on time, whatever the sender thread is blocked on. An answer that arrives
+// afterwards finds the lease gone and is ignored.
+void KeepAliveHub::RunExpiry() {
+  std::unique_lock lk(mu_);
+  while (!stopped_) {
+    auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    for (auto it = leases_.begin(); it != leases_.end();) {
+      if (it->second.expires <= now) {
+        it = Lose(it);
+        continue;
+      }
+      wake = std::min(wake, it->second.expires);
+      ++it;
+    }
+    if (wake == Clock::time_point::max()) cv_.wait(lk);
+    else cv_.wait_until(lk, wake);
+  }
 }
 
 void KeepAliveHub::Run() {
@@ -150,35 +194,24 @@
       auto now = Clock::now();
       auto wake = Clock::time_point::max();
       for (auto it = leases_.begin(); it != leases_.end();) {
-        auto& v = it->second;
-        std::erase_if(v, [](const std::weak_ptr<KeepAliveState>& w) { return w.expired(); });
-        if (v.empty()) {
+        auto& lease = it->second;
+        std::erase_if(lease.handles, [](const std::weak_ptr<KeepAliveState>& w) { return w.expired(); });
+        if (lease.handles.empty()) {
           it = leases_.erase(it);
           continue;
         }
-        // The first handle's schedule stands for the whole lease, since each answer gives all
-        // handles of the id the same times.
-        auto first = v.front().lock();
-        if (first->expires <= now) {  // ran out while the store could not be reached
-          for (auto& w : v)
-            if (auto s = w.lock()) s->MarkLost();
-          it = leases_.erase(it);
-          continue;
-        }
-        if (first->next_send <= now) due.push_back(it->first);
-        else wake = std::min(wake, first->next_send);
+        if (lease.next_send <= now) due.push_back(it->first);
+        else wake = std::min(wake, lease.next_send);
         ++it;
       }
+      if (stopped_) break;
       if (due.empty()) {
-        if (stopped_) break;
-        // A wake time still at max means no lease is left, so the thread sleeps until one is added
-        // or the hub stops.
-        if (wake == Clock::time_point::max()) cv_.wait(lk, [&] { return stopped_ || !leases_.empty(); });
-        else cv_.wait_until(lk, wake, [&] { return stopped_; });
-        if (stopped_) break;
+        // A wake time still at max means no lease is left. The waits take no predicate: any
+        // notification, be it from Add or Stop, leads to a new pass that works out what is due.
+        if (wake == Clock::time_point::max()) cv_.wait(lk);
+        else cv_.wait_until(lk, wake);
         continue;
       }
-      if (stopped_) break;
     }
     if (!stream) {
       ctx = std::make_unique<grpc::ClientContext>();
@@ -215,23 +248,23 @@
       // The server reports a lease that no longer exists with a time to live of zero, so retrying
       // would not help.
       if (resp.ttl() <= 0) {
-        for (auto& w : it->second)
-          if (auto s = w.lock()) s->MarkLost();
-        leases_.erase(it);
+        Lose(it);
         continue;
       }
       // Renews at a third of the time to live, but at least 500 ms apart. With 10 s the next send
       // is in 3333 ms and expiry in 10 s; with 1 s the third is 333 ms and is raised to 500 ms.
       auto interval = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(resp.ttl() * 1000 / 3),
                                                           std::chrono::milliseconds(500));
-      for (auto& w : it->second)
-        if (auto s = w.lock()) {
-          s->next_send = now + interval;
-          s->expires = now + std::chrono::seconds(resp.ttl());
-        }
+      auto& lease = it->second;
+      auto expires = now + std::chrono::seconds(resp.ttl());
+      // Only an earlier end, above all the first one, has to reach the expiry thread at once. A
+      // later one is found when that thread wakes for the old time.
+      if (expires < lease.expires) cv_.notify_all();
+      lease.next_send = now + interval;
+      lease.expires = expires;
     }
     // Leases not yet answered in this round keep their old next_send, so they are due again on the
-    // next pass over a new stream. Those whose expires passes meanwhile are marked lost there.
+    // next pass over a new stream. The expiry thread marks those lost whose expires passes meanwhile.
     if (broken) {
       {
         std::lock_guard lk(mu_);
@@ -257,10 +290,7 @@
   // With the thread ending nothing renews these leases, so every remaining handle is marked lost,
   // which also releases callers blocked in WaitLost.
   std::lock_guard lk(mu_);
-  for (auto& [id, v] : leases_)
-    for (auto& w : v)
-      if (auto s = w.lock()) s->MarkLost();
-  leases_.clear();
+  for (auto it = leases_.begin(); it != leases_.end();) it = Lose(it);
 }
 
 void ClientImpl::LeaseGrantAsync(int64_t ttl, Callback<LeaseGrantResponse> done, const CallOptions& opt) {
